The reset tests check that a backup is named and placed correctly, but not that it contains the user's settings. A reset that kept an outdated or empty copy would still pass. Please have the tests confirm that the old settings can be brought back from the backup, including a change made just before the reset, and that a reset that cannot save first leaves the settings alone. Also confirm that the file manager button really asks for the folder, and that answering OK does not. The backup is the user's only way back.

The reset promises the user that the old settings survive as a backup, so the tests should fail when that promise is broken. The end-to-end test with the real controller checks that the backup's file name starts with routing.backup-, that the controller's configuration equals a default RoutingConfig, and that RoutingConfigStore::load() returns the default too. Those checks describe the state after the reset and the label on the copy. None of them looks at what the copy contains.

A concrete case shows the gap. The saved configuration there has a non-default latency, LatencyPreset::safe. Suppose the backup came out empty, or was taken after the defaults had been written. Its name would still start with routing.backup-, and the controller and the file would still hold defaults, so those checks would pass. With the new check, loading that copy gives a configuration that differs from saved, and the test fails.

I want the content check to mean what a user would mean by it: put the backup where routing.json was and start from it. So restoredFrom removes the current file, copies the backup to RoutingConfigStore::url() and returns what load() makes of it. The alternative is to parse the JSON in the test and decode a RoutingConfig from it. That would tie the test to the file's layout, and it would skip the store's own reading rules, which decide whether the backup is usable at all.

The order matters in the existing test. The expectation that load() returns the default has to run before the backup is put in place, because restoredFrom overwrites the very file that expectation reads. I therefore call it after that line. The call to waitForReconcile stays last, so the controller's pending work still finishes before the test's objects go.

The second gap concerns timing. The controller delays its saves, by 500 ms with the default timings, so a user can change a setting and reset within that time. The controller's contract says that an edit still waiting for its save is written first, so that the backup holds it. This is the case where a plain copy of routing.json would quietly lose the newest change, and it deserves a test of its own.

That test saves safe, creates the controller with it, and then calls setConfig with low. Before the reset starts, it asserts that load() still returns the safe configuration. Without that assertion the test could pass for the wrong reason, for instance if saves became immediate. If the reset copied the file as it stood, restoring the backup would give safe; the expectation is low. The name and the default state after the reset would look right in both situations.

To find the backup, backupsMade lists the entries beside routing.json that match routing.backup-*. The new test asserts that there is exactly one before it reads the first entry. I prefer this to cutting the path out of the alert's text a second time, because the wording of the alert is a separate concern. Listing the folder also lets a test state that no backup exists, which an alert's text cannot show.

The third gap is a reset that cannot go ahead. The scripted failure elsewhere in these tests probably covers how an error is displayed, but a scripted operation has no settings to lose. The controller's contract is that it throws and leaves the configuration as it was when the preliminary write fails. If it cleared the settings first and failed afterwards, the user would end up with neither the settings nor a copy of them.

I need a write failure that does not depend on who runs the tests. A read-only folder is no good, because a process running as root writes there anyway. The store promises never to write over anything but a regular file, so a folder at the path of routing.json makes the save fail for every user. The test sets low as a pending edit, so that a write is due, and then expects the warning alert with a non-empty explanation, a configuration equal to edited, and no backup.

I do not pin the exact text of that explanation. It comes from the store and may reasonably change, while the title 初期化できませんでした belongs to the reset's own alert. What matters to the user is that the alert gives some reason and that the settings are still there.

The last gap is on the desktop side. The reveal test uses true or false as the folder opener, and neither leaves a trace. In the pass where the folder opens, the only consequence is that no third alert appears within 300 ms, which is also what happens if the button does nothing at all. The other pass does wait for an alert, but the successful pass proves little by itself.

So markingOpener runs a small shell command that creates a marker file and exits with the status it is given. The folder that FileManager appends becomes an extra argument, which the command ignores. With status 0 the pass leaves opened in the temporary data folder, and with status 1 it leaves refused. The exit statuses match those of true and false, so the outcomes are the same as before. Separate marker names stop the first pass from satisfying the check in the second.

The same marker makes the opposite case testable. When the user answers the result alert with OK, nothing should open. The new test gives it every chance to go wrong: the backup file exists and the opener would succeed. After the second alert it waits 300 ms, then expects still two alerts and no marker. With true as the opener, an unwanted reveal would have gone unnoticed, since a folder that opens raises no alert.

All of this stays within the tests and asks nothing new of the program. The helpers sit beside the existing fixtures, the temporary XDG folders keep real user files out of reach, and QFile gets its own include because the tests now rely on its static functions. The wait for the marker is a polling one with a limit of 5000 ms, so a slow process start does not make the reveal test fail, and a quick one costs hardly any time.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,26 @@
         FileManager::setFolderOpener(std::nullopt);
     }
 };
+
+// A folder opener that creates the file `marker` when it runs and then exits with `status`, so a test
+// can tell whether a folder was asked for at all. It ignores the folder appended to it.
+QStringList markingOpener(const QString& marker, int status) {
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("touch \"$0\"; exit \"$1\""), marker,
+            QString::number(status)};
+}
+
+// The backups that lie beside routing.json.
+QFileInfoList backupsMade() {
+    const QDir folder = QFileInfo(RoutingConfigStore::url()).absoluteDir();
+    return folder.entryInfoList(QStringList{QStringLiteral("routing.backup-*")});
+}
+
+// The settings a user gets back by putting `backup` in the place of routing.json.
+RoutingConfig restoredFrom(const QString& backup) {
+    QFile::remove(RoutingConfigStore::url());
+    EXPECT_TRUE(QFile::copy(backup, RoutingConfigStore::url()));
+    return RoutingConfigStore::load();
+}
 
 // Answer 1 is the second button, cancel. After 50 ms of events, only the confirmation has been
 // shown and the operation was never called. The checkbox starts unchecked. In each Button, the
@@ -135,8 +156,9 @@
     // own desktop and alerts.
     for (const bool folderOpens : {true, false}) {
         SCOPED_TRACE(folderOpens ? "the folder opens" : "nothing opens");
-        const DesktopWithoutFileManager desktop(
-            {folderOpens ? QStringLiteral("true") : QStringLiteral("false")});
+        const QString marker =
+            data.path() + (folderOpens ? QStringLiteral("/opened") : QStringLiteral("/refused"));
+        const DesktopWithoutFileManager desktop(markingOpener(marker, folderOpens ? 0 : 1));
         ScriptedAlerts alerts;
         // The answers are used in order: first reset with the checkbox ticked, then the reveal
         // button on the result alert.
@@ -156,6 +178,8 @@
         EXPECT_EQ(result.informativeText, "元の設定は次の場所に保存しました:\n" + backup.toStdString());
         EXPECT_EQ(result.buttons, (std::vector<AlertSpec::Button>{
                                       {"OK", false, false}, {"ファイルマネージャで表示", false, false}}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000))
+            << "the button asks for the backup's folder";
         // When the folder opens, no third alert may appear; waiting 300 ms gives one the chance to
         // show up. When nothing can be shown, a third alert gives the backup path instead.
         if (folderOpens) {
@@ -170,6 +194,26 @@
     }
 }
 
+// The backup exists and the opener would succeed, so only the answer OK keeps the folder closed.
+TEST(ResetSettingsFlow, ASuccessfulResetAnsweredWithOKRevealsNothing) {
+    TemporaryXdgHome data{"XDG_DATA_HOME"};
+    const QString backup = data.path() + QStringLiteral("/routing.backup-20250102-030405.json");
+    ASSERT_TRUE(QFile(backup).open(QIODevice::WriteOnly));
+    const QString marker = data.path() + QStringLiteral("/opened");
+    const DesktopWithoutFileManager desktop(markingOpener(marker, 0));
+    ScriptedAlerts alerts;
+    alerts.answer(0);
+    alerts.answer(0);
+    auto script = std::make_shared<ResetScript>(ResetScript{backup, std::nullopt, {}});
+
+    ResetSettings::confirmAndReset(operation(script), alerts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, 2000));
+    QTest::qWait(300);
+
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
 // With no backup path, the result alert has empty text and only OK, so there is no reveal button
 // to press.
 TEST(ResetSettingsFlow, WithoutABackupTheResultHasNoPathAndOnlyOK) {
@@ -229,8 +273,58 @@
     EXPECT_TRUE(backup.fileName().startsWith(QStringLiteral("routing.backup-")));
     EXPECT_EQ(controller->config(), RoutingConfig{});
     EXPECT_EQ(RoutingConfigStore::load(), RoutingConfig{});
+    // Last, since it replaces the file that was just checked.
+    EXPECT_EQ(restoredFrom(backup.absoluteFilePath()), saved);
     // Lets the controller's pending work finish before the test's objects are destroyed.
     QCoro::waitFor(controller->waitForReconcile());
 }
 
+// The edit still waits for its delayed save when the reset begins, so routing.json holds the older
+// latency; the backup must hold the newer one.
+TEST(ResetSettingsFlow, TheControllersBackupHoldsAnEditThatWasNotSavedYet) {
+    ShellEnvironment environment;
+    RoutingConfig saved;
+    saved.latency = LatencyPreset::safe;
+    RoutingConfigStore::save(saved);
+    auto controller = RoutingController::create(saved, /*persists=*/true, /*autoDiscovers=*/false);
+    RoutingConfig edited = saved;
+    edited.latency = LatencyPreset::low;
+    controller->setConfig(edited);
+    ASSERT_EQ(RoutingConfigStore::load(), saved) << "the edit is not in the file yet";
+    ScriptedAlerts alerts;
+    alerts.answer(0);
+
+    ResetSettings::confirmAndReset(controller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, 5000));
+
+    EXPECT_EQ(controller->config(), RoutingConfig{});
+    const QFileInfoList made = backupsMade();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(restoredFrom(made[0].absoluteFilePath()), edited);
+    QCoro::waitFor(controller->waitForReconcile());
+}
+
+// A folder in the place of routing.json makes the write before the backup fail, whoever runs the
+// test. The user is told, and the settings stay.
+TEST(ResetSettingsFlow, AControllersResetThatCannotSaveFirstKeepsTheSettings) {
+    ShellEnvironment environment;
+    ASSERT_TRUE(QDir().mkpath(RoutingConfigStore::url()));
+    auto controller = RoutingController::create({}, /*persists=*/true, /*autoDiscovers=*/false);
+    RoutingConfig edited;
+    edited.latency = LatencyPreset::low;
+    controller->setConfig(edited);
+    ScriptedAlerts alerts;
+    alerts.answer(0);
+
+    ResetSettings::confirmAndReset(controller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() == 2; }, 5000));
+
+    EXPECT_EQ(alerts.shown[1].style, AlertSpec::Style::warning);
+    EXPECT_EQ(alerts.shown[1].message, "初期化できませんでした");
+    EXPECT_FALSE(alerts.shown[1].informativeText.empty());
+    EXPECT_EQ(controller->config(), edited);
+    EXPECT_TRUE(backupsMade().isEmpty());
+    QCoro::waitFor(controller->waitForReconcile());
+}
+
 } // namespace
